The slider multipliers recorded in ROOK_MAGICS and BISHOP_MAGICS came from the program's own search, but there is no way to produce them again. If a recorded number stops fitting, the search silently replaces it at each start, and the new number is lost when the program ends. Please add a build-time option, BITBOARDS_SEARCH_MAGICS, that ignores the recorded numbers, searches for all of them from the fixed seed, and prints both arrays to stderr ready for pasting, with a count of how many entries differ from the recorded ones. Normal builds must behave as they do today.

The comment above ROOK_MAGICS says that the multipliers were found by the search in fillSlider from the generator's seed, and that they are recorded to spare the program a search at every start. The search is still there, but nothing in these lines can hand its results back to a maintainer. On attempt 1, fillSlider takes `recorded`, and it calls `random.sparse()` only from attempt 2 onwards. As long as the recorded numbers fit, the search never runs.

That matters when something underneath the numbers changes. A multiplier fits one particular mask, so a different square numbering or a different rule for the relevant squares can make a recorded one useless. The function then finds a replacement by random tries, as its comment promises, and the tables stay correct. However, the replacement lives only in `entry.magic`, so every later start repeats the search, and nobody is told that the recorded array is out of date.

I want a build that does the recording job itself. It should skip the recorded numbers, let the search fill all 128 entries, and print them as the two array definitions. A compile-time switch suits this better than a run-time one, because the tables are built while globals are initialised, before main could have read any argument. An environment variable would work at that point, but it would put a maintenance tool into every shipped program.

I turn the macro BITBOARDS_SEARCH_MAGICS into a constant, `SEARCH_MAGICS`, and use ordinary conditions on that constant elsewhere. Wrapping the printing code in `#ifdef` would also work, but normal builds would then never compile it, and it could break unnoticed. With the constant, the compiler checks both branches in each build, and printMagics is always referenced, so it causes no unused-function warning.

In fillSlider only the choice of the first candidate changes. The recorded number is tried when `attempt == 1 && !SEARCH_MAGICS`, and otherwise the candidate is a random draw. In a normal build the second half of that condition is always true, so the choice is the same as now. In a search build attempt 1 already draws from the generator, so the result depends on the seed and not on what the arrays happen to contain. Trying the recorded number first and printing what survives would be simpler, but it would only confirm old numbers that still fit.

Take the rook on A1, square 0. Today attempt 1 sets `entry.magic` to 0x1080004008801020, the first entry of ROOK_MAGICS, and with the option undefined it still does. With the option defined, attempt 1 sets it to the generator's first sparse number, and later attempts draw further ones until one fits. I cannot tell from reading whether the search ends at 0x1080004008801020 again. It probably does if the array was made with this same seed and this same order of squares, and that still has to be checked by running it.

The printed text should replace the present definitions without reformatting. The arrays hold four numbers per line, indented by four spaces, each with sixteen hexadecimal digits and the suffix `ull`. The second rook entry shows why the width matters: 0x0840092002c03000 printed with a plain `%llx` would lose its leading zero and come out as 0x840092002c03000. The format `%016llx` keeps the zero. The cast to `unsigned long long` is there because `Bitboard` is `std::uint64_t`, which is `unsigned long` on some platforms and would not match the format.

Before each array I print one comment line with the number of entries that differ from the recorded ones. It answers the first question a maintainer has, which is whether anything needs pasting at all. If just the second rook entry came out different, the line would read `// ROOK_MAGICS: 1 of 64 entries differ from the recorded ones.` Because it is a valid C++ comment, it does no harm if it is pasted along with the array.

The output goes to stderr, since a chess program may well use stdout for moves or a protocol. I use `std::fprintf` and not a stream because buildTables runs during static initialisation, and C stdio does not depend on another C++ global having been constructed first. The two calls stand at the end of buildTables, after the loop over the squares, so each array is printed whole and the rook and bishop numbers do not alternate.

The lookups need no change. rookAttacks and bishopAttacks read the mask, the multiplier and the shift from the table entry, so they work with any multiplier that fillSlider has accepted. A search build therefore gives the same attack sets as a normal one. It does start more slowly, because every square goes through the random search. Its loop has no upper limit on attempts, which is already true of the fallback today, so I leave that alone.

Some comments need to follow the new behaviour. The one on fillSlider describes the recorded number as the first choice, so it has to say when that number is skipped. The one above the arrays should tell the reader how to renew them, since that is where someone with a changed mask will look. The comment at the top of the file gets a short mention of the option as well.

For tests, a normal build should pass the existing ones and print nothing from this code. A search build should print two definitions of 64 entries each, and two runs should print identical text, because the seed is fixed. The most useful check is the round trip: paste the output over both arrays, run the search build again, and expect both comment lines to say 0 of 64. Comparing the attacks of both builds with a square-by-square walk for some occupancies would confirm that the searched numbers are as good as the recorded ones.

@@ -5,9 +5,13 @@
  * relevant occupancy, and fillSlider stores them under a multiplied index, so that a later lookup
  * needs no walking. The slots lie in two arrays shared by all squares and handed out in
  * consecutive blocks, and the finished tables point into them.
+ *
+ * A build with BITBOARDS_SEARCH_MAGICS defined searches for the multipliers afresh and prints
+ * them, for renewing the ones recorded here.
  */
 #include "rules/compact/bitboards.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "rules/board.h"
@@ -88,8 +92,20 @@
     std::uint64_t sparse() { return next() & next() & next(); }
 };
 
+// True when the program is built with BITBOARDS_SEARCH_MAGICS defined. The recorded multipliers
+// are then left untried: one is searched for on every square, from the generator's seed, and
+// all of them are printed to stderr once the tables are built. The tables of such a run use the
+// multipliers found, so its lookups give the same attacks, but it starts more slowly.
+#ifdef BITBOARDS_SEARCH_MAGICS
+constexpr bool SEARCH_MAGICS = true;
+#else
+constexpr bool SEARCH_MAGICS = false;
+#endif
+
 // Multipliers found by the search in fillSlider from the generator's seed below, recorded so
-// that the program need not search for them at every start.
+// that a normal build need not search for them at every start. They fit the present square
+// numbering and relevant masks. After a change to either, build with BITBOARDS_SEARCH_MAGICS
+// defined, start the program once and paste the two printed definitions over these.
 constexpr Bitboard ROOK_MAGICS[64] = {
     0x1080004008801020ull, 0x0840092002c03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -130,6 +146,8 @@
 // Fills the slots through a multiplier that maps every occupancy of the mask to a slot
 // holding its attacks (different occupancies may share a slot only when their attacks are
 // equal): the recorded one, or, should it not fit, one found by trying random sparse numbers.
+// With SEARCH_MAGICS the recorded one is skipped even if it fits, so that the multiplier found
+// depends on the seed and not on what is recorded.
 template <std::size_t N>
 void fillSlider(int square, const Step (&steps)[N], Bitboard recorded, SliderTable& entry,
                 Bitboard* slots, Random& random) {
@@ -155,7 +173,8 @@
     // the slots. Attempts count from 1, which leaves 0 for a slot not yet written.
     std::vector<int> filledIn(occupancies.size(), 0);
     for (int attempt = 1;; ++attempt) {
-        entry.magic = attempt == 1 ? recorded : random.sparse();
+        const bool tryRecorded = attempt == 1 && !SEARCH_MAGICS;
+        entry.magic = tryRecorded ? recorded : random.sparse();
         // A cheap rejection before the loop over all occupancies: the mask must bring at least 6
         // set bits into the product's top byte, where the slot number begins. The recorded number
         // has to pass as well.
@@ -219,6 +238,31 @@
             }
         }
     }
+}
+
+// Prints the multipliers of a finished table as an array definition called `name`, in the layout
+// of the recorded arrays, so that it can be pasted over the old one. A comment line before it
+// counts the entries that differ from `recorded`. Written with C stdio, which does not wait for
+// the initialiser of any other global, and to stderr, which leaves the program's output alone.
+void printMagics(const char* name, const SliderTable (&entries)[64],
+                 const Bitboard (&recorded)[64]) {
+    int changed = 0;
+    for (int square = 0; square < 64; ++square) {
+        if (entries[square].magic != recorded[square]) {
+            ++changed;
+        }
+    }
+    std::fprintf(stderr, "// %s: %d of 64 entries differ from the recorded ones.\n", name,
+                 changed);
+    std::fprintf(stderr, "constexpr Bitboard %s[64] = {\n", name);
+    for (int square = 0; square < 64; ++square) {
+        // Four numbers to a line, each padded to 16 digits so that leading zeros are kept.
+        const char* before = square % 4 == 0 ? "    " : " ";
+        const char* after = square % 4 == 3 ? "\n" : "";
+        std::fprintf(stderr, "%s0x%016llxull,%s", before,
+                     static_cast<unsigned long long>(entries[square].magic), after);
+    }
+    std::fprintf(stderr, "};\n");
 }
 
 Tables buildTables() {
@@ -257,6 +301,11 @@
                    bishopNext, random);
         bishopNext += std::size_t{1} << (64 - t.bishop[square].shift);
     }
+    // Only now are both tables complete: the loop above fills them side by side.
+    if (SEARCH_MAGICS) {
+        printMagics("ROOK_MAGICS", t.rook, ROOK_MAGICS);
+        printMagics("BISHOP_MAGICS", t.bishop, BISHOP_MAGICS);
+    }
     return t;
 }
 
